The `visualiser_update` call that fills a hop does all the work of the finished frame on the thread that feeds output audio, and much of that work is wasted. The spectrum is a full 2048-point complex transform whose imaginary input is always zero, and the new hop is scanned twice. Finishing a hop should need roughly half the arithmetic for its spectrum and a single scan for waveform, level and peak. Waveform, level and peak must stay as they are, band bytes may differ only through float rounding, and the buffers taken from the arena must not change.

When a hop is complete, `visualiser_compute` multiplies each of the 2048 history samples by the window, scatters the products into `real`, and writes 0.0f to the matching slot of `imaginary`. Then `fft` runs radix-2 passes with `half` going from 1 up to 1024, which is eleven passes over 2048 complex values. The input is purely real, yet the transform treats it as a general complex signal.

This matters because of where the work happens. The playback worker calls `visualiser_update` from the thread that produces output audio, and one call in every hop carries the entire computation. That call is a periodic spike on a thread that should stay smooth, so it is worth doing no more arithmetic there than the result needs.

The waste has a simple cause. The spectrum of a real signal is symmetric: bin 2048 - k is the conjugate of bin k. The upper half therefore says nothing new, and the bands do not use it, since `band_end` is exclusive and at most 1024. Half of what `fft` produces today is the mirror image of the other half.

The standard remedy is to treat the 2048 real samples as 1024 complex values, with the even sample as the real part and the odd sample as the imaginary part. A 1024-point transform of those pairs gives the spectra of the even and the odd samples mixed together. They can be separated by symmetry and combined with one more twiddle per bin. The outcome is the same unnormalised bins 0 to 1024, so `kBandScale` stays correct without adjustment.

The existing reversal table already gives the order that the shorter transform needs. An even index has its lowest bit clear, so its 11-bit mirror is below 1024 and equals the 10-bit mirror of half the index. Take samples 2 and 3. Today they go to `real[512]` and `real[1536]`, each with a zero in `imaginary`. In the new form they are pair 1, and go to `real[512]` and `imaginary[512]`. I only have to read the even entries, so the table itself needs a better comment but no new contents.

I considered other routes. Transforming two consecutive hops together, one in each part, would also fill the imaginary input, but a frame would then have to wait for the next hop. A radix-4 transform throughout would need twiddles up to three quarters of a turn, while the tables hold half a turn, so it would need sign handling or larger tables. Packing pairs fits the data already in the record.

I do want to fold the first two passes into one. With `half` equal to 1 the only twiddle is 1, and with `half` equal to 2 the twiddles are 1 and -i, so neither pass needs a real multiplication. Today both go through the general butterfly and multiply by table entries. Handling four values at a time with additions and subtractions leaves the general loop with `half` from 4 to 512. The stride formula there stays valid, because it is still expressed against the 2048-step circle of the tables: 256 at the start and 2 at the end.

The separation step works on bins k and 1024 - k together, since each needs both packed values. If E and O are the even and odd spectra at k, and W is the twiddle at table index k, then bin k is E + W·O and bin 1024 - k is the conjugate of E - W·O. One complex multiplication serves both bins. All four inputs have to be read before any output is stored, because the step runs in place.

The ends need care. At k = 0 the two packed parts are real sums, so bin 0 is their sum and bin 1024 is their difference. For a history of constant 1.0, the window sums to 512 over the even samples and 512 over the odd ones, which gives 1024 for bin 0 and 0 for bin 1024, apart from rounding. At k = 512 both indices name the same slot, and both formulas give the conjugate of the packed value, so the loop can include 512 without a special case. Bin 1024 fits because `real` and `imaginary` hold 2048 entries each.

The saving can be counted directly. Eleven passes of 1024 butterflies at four multiplications each make 45056 multiplications. The new form has eight general passes of 512 butterflies, or 16384, plus 512 separation steps at eight multiplications each, or 4096. That totals 20480, a little under half. The windowing costs the same 2048 multiplications in both forms.

As a check on scale, consider a full-scale sine that lies exactly on bin 64 and fills the history. The periodic window gives magnitude 512 at bin 64 and 256 at bins 63 and 65. The power is 262144 + 65536 + 65536 = 393216, which is exactly `kBandScale`, hence 0 dB for a band that contains those three bins. The present transform and the packed one both arrive there, up to rounding. Silence gives a power of exactly 0 in both.

The other repeated work is the scan of the hop. One loop finds `lo` and `hi` for each column, and a second one walks the same 1024 samples for `energy` and `peak`. The columns cover the hop without gaps, so a single walk can do both. The inner loop then has to start at `from` instead of `from + 1`, or the first sample of each column would be missing from the energy. With silence except for -0.5 at sample 12, which is the first sample of column 1, both versions give an energy of 0.25, a peak of 0.5 and `lo` = -0.5 for that column. The additions happen in the same order on the same doubles, so the level does not move at all.

What a caller could notice is small. The butterflies run in a different arrangement, so a band byte that sits right on a rounding boundary may land one step away. After the computation, `real` and `imaginary` hold only bins 0 to 1024, and the slots above are no longer the mirrored half. I leave every buffer at its present size: the record documents those sizes, and the arena is probably sized with them in mind, so a smaller request would gain little.

Tests should compare bins 0 to 1024 with a direct Fourier sum over the windowed history, for noise as well as for constant input, with a tolerance suited to float. Single impulses at an even and at an odd position are useful too, because they show at once if the two halves of a pair are swapped. For the combined scan, a lone sample at the start and at the end of a column pins the energy, the peak and the extremes together.

@@ -4,6 +4,10 @@
  * the mark of an initialised record. Update fills the second half of the history and, when it is
  * full, runs the computation and raises ready, which holds off further input until it is cleared.
  * That half then becomes the first, so consecutive spectra overlap by 1024 samples.
+ *
+ * The update that fills a hop pays for the whole computation, on the thread that feeds output
+ * audio. The samples are real, so a complex transform of half the length is enough: pairs of
+ * samples go in as complex values, and the true bins are separated from its result afterwards.
  */
 #include "engine/audio/audio_visualiser.h"
 
@@ -16,6 +20,10 @@
 
 // 3 * 2048^2 / 32: a full-scale sine reads 0 dB in its band.
 constexpr double kBandScale = 393216.0;
+
+// Points of the complex transform: the 2048 real samples, taken two at a time. It is a power of
+// four as well as of two, and also the index of the highest distinct bin of the real spectrum.
+constexpr uint32_t kComplexSize = kVisualiserSize / 2;
 
 // Clamping first keeps the result within -127..127, so -128 does not occur and both polarities
 // scale alike; 0.5 gives 63.5, which rounds away from zero to 64.
@@ -25,15 +33,53 @@
   return static_cast<int8_t>(std::lround(double(x) * 127.0));
 }
 
-// Runs in place and expects the input already scattered into bit-reversed order. One 1024-entry
-// twiddle table serves every span by striding: half = 1 uses only entry 0, while half = 1024 steps
-// through all entries with stride 1.
+// Windows the history and packs each pair of samples into one complex value: the even sample is
+// the real part, the odd one the imaginary part. The pairs land in the bit-reversed order that the
+// transform expects. An even index has a clear lowest bit, so its 11-bit mirror lies below 1024 and
+// equals the 10-bit mirror of the pair's number: sample 2 is pair 1 and goes to slot 512.
+void load_windowed_pairs(AudioVisualiser* v) {
+  const float* samples = v->history;
+  const float* window = v->window;
+  for (uint32_t n = 0; n < kVisualiserSize; n += 2) {
+    const uint32_t at = v->bit_reversal[n];
+    v->real[at] = samples[n] * window[n];
+    v->imaginary[at] = samples[n + 1] * window[n + 1];
+  }
+}
+
+// The passes with half = 1 and half = 2 in one. Their twiddles are 1 and -i only, so additions and
+// subtractions do: -i (x + i y) = y - i x.
+void first_two_passes(float* re, float* im) {
+  for (uint32_t k = 0; k < kComplexSize; k += 4) {
+    const float sum_re = re[k] + re[k + 1];
+    const float sum_im = im[k] + im[k + 1];
+    const float diff_re = re[k] - re[k + 1];
+    const float diff_im = im[k] - im[k + 1];
+    const float upper_sum_re = re[k + 2] + re[k + 3];
+    const float upper_sum_im = im[k + 2] + im[k + 3];
+    const float upper_diff_re = re[k + 2] - re[k + 3];
+    const float upper_diff_im = im[k + 2] - im[k + 3];
+    re[k] = sum_re + upper_sum_re;
+    im[k] = sum_im + upper_sum_im;
+    re[k + 1] = diff_re + upper_diff_im;
+    im[k + 1] = diff_im - upper_diff_re;
+    re[k + 2] = sum_re - upper_sum_re;
+    im[k + 2] = sum_im - upper_sum_im;
+    re[k + 3] = diff_re - upper_diff_im;
+    im[k + 3] = diff_im + upper_diff_re;
+  }
+}
+
+// The complex transform of kComplexSize points. Runs in place and expects the input already
+// scattered into bit-reversed order. One 1024-entry twiddle table serves every span by striding:
+// half = 4 uses four entries with stride 256, while half = 512 uses every second entry.
 void fft(AudioVisualiser* v) {
   float* re = v->real;
   float* im = v->imaginary;
-  for (uint32_t half = 1; half < kVisualiserSize; half *= 2) {
+  first_two_passes(re, im);
+  for (uint32_t half = 4; half < kComplexSize; half *= 2) {
     const uint32_t stride = kVisualiserSize / (2 * half);
-    for (uint32_t k = 0; k < kVisualiserSize; k += 2 * half) {
+    for (uint32_t k = 0; k < kComplexSize; k += 2 * half) {
       for (uint32_t j = 0; j < half; ++j) {
         const float c = v->cosine[j * stride];
         const float s = v->negated_sine[j * stride];  // e^(-i theta) = c + i s
@@ -46,6 +92,38 @@
         im[p] += ti;
       }
     }
+  }
+}
+
+// Turns the transform Z of the packed pairs into bins 0..1024 of the real signal, in place. With
+// m = 1024 - k, the even samples have the spectrum E = (Z[k] + conj Z[m]) / 2 and the odd ones
+// O = (Z[k] - conj Z[m]) / 2i. Bin k is E + w O with w = e^(-2 pi i k / 2048), and bin m is the
+// conjugate of E - w O, so one multiplication by w serves both.
+void separate_spectrum(AudioVisualiser* v) {
+  float* re = v->real;
+  float* im = v->imaginary;
+  // Bin 0 pairs with bin 1024; both are real.
+  const float even_sum = re[0];
+  const float odd_sum = im[0];
+  re[0] = even_sum + odd_sum;
+  im[0] = 0.0f;
+  re[kComplexSize] = even_sum - odd_sum;
+  im[kComplexSize] = 0.0f;
+  // At k = 512 both indices name the same slot, and both results are conj Z[512].
+  for (uint32_t k = 1; k <= kComplexSize / 2; ++k) {
+    const uint32_t m = kComplexSize - k;
+    const float even_re = 0.5f * (re[k] + re[m]);
+    const float even_im = 0.5f * (im[k] - im[m]);
+    const float odd_re = 0.5f * (im[k] + im[m]);
+    const float odd_im = 0.5f * (re[m] - re[k]);
+    const float c = v->cosine[k];
+    const float s = v->negated_sine[k];
+    const float tr = odd_re * c - odd_im * s;
+    const float ti = odd_re * s + odd_im * c;
+    re[k] = even_re + tr;
+    im[k] = even_im + ti;
+    re[m] = even_re - tr;
+    im[m] = ti - even_im;
   }
 }
 
@@ -81,10 +159,13 @@
     // peaks at 1 at n = 1024, where the previous hop meets the current one.
     window[n] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kVisualiserSize));
     uint32_t r = 0;
-    // Mirrors the 11 index bits of a 2048-point transform: 1 becomes 1024 and 3 becomes 1536.
+    // Mirrors the 11 bits of a sample index: 1 becomes 1024 and 3 becomes 1536. The even entries
+    // are the 10-bit order of the sample pairs, which is what the 1024-point transform needs.
     for (uint32_t bit = 0; bit < 11; ++bit) r |= ((n >> bit) & 1u) << (10 - bit);
     bits[n] = uint16_t(r);
   }
+  // Half a turn in steps of 1/2048. The passes of the transform read even entries only; the
+  // separation of the real spectrum reads each entry from 1 to 512.
   for (uint32_t j = 0; j < kVisualiserSize / 2; ++j) {
     cosine[j] = float(std::cos(2.0 * std::numbers::pi * j / kVisualiserSize));
     sine[j] = float(-std::sin(2.0 * std::numbers::pi * j / kVisualiserSize));
@@ -186,25 +267,27 @@
 void visualiser_compute(AudioVisualiser* v) {
   if (v->history == nullptr) return;
   const float* hop = v->history + kVisualiserHop;
+  // The columns together cover the hop, so the walk that finds their extremes meets each sample
+  // once, in order, and gathers the energy and the peak on the way.
+  double energy = 0.0;
+  float peak = 0.0f;
   for (uint32_t c = 0; c < kVisualiserColumns; ++c) {
     // 1024 / 80 is not whole, so columns take 12 or 13 samples; integer division makes each start
     // where the last ended, leaving no gap.
     const uint32_t from = c * kVisualiserHop / kVisualiserColumns;
     const uint32_t to = (c + 1) * kVisualiserHop / kVisualiserColumns;
     float lo = hop[from], hi = hop[from];
-    for (uint32_t i = from + 1; i < to; ++i) {
-      if (hop[i] < lo) lo = hop[i];
-      if (hop[i] > hi) hi = hop[i];
+    // Starts at the first sample, not the second: it counts towards the energy too.
+    for (uint32_t i = from; i < to; ++i) {
+      const float x = hop[i];
+      if (x < lo) lo = x;
+      if (x > hi) hi = x;
+      energy += double(x) * x;
+      const float m = std::fabs(x);
+      if (m > peak) peak = m;
     }
     v->waveform_min[c] = wave_byte(lo);
     v->waveform_max[c] = wave_byte(hi);
-  }
-  double energy = 0.0;
-  float peak = 0.0f;
-  for (uint32_t i = 0; i < kVisualiserHop; ++i) {
-    energy += double(hop[i]) * hop[i];
-    const float m = std::fabs(hop[i]);
-    if (m > peak) peak = m;
   }
   const double rms = std::sqrt(energy / kVisualiserHop);
   // The floor avoids the logarithm of zero; silence then clamps to level 0, while an RMS of 0.1
@@ -214,12 +297,10 @@
   v->level = float(level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level));
   v->peak = peak < 1.0f ? peak : 1.0f;
 
-  for (uint32_t n = 0; n < kVisualiserSize; ++n) {
-    const uint32_t at = v->bit_reversal[n];
-    v->real[at] = v->history[n] * v->window[n];
-    v->imaginary[at] = 0.0f;
-  }
+  load_windowed_pairs(v);
   fft(v);
+  // Leaves bins 0..1024 in real and imaginary; the slots above them hold nothing of use.
+  separate_spectrum(v);
   for (uint32_t b = 0; b < kVisualiserBands; ++b) {
     double power = 0.0;
     for (uint32_t k = v->band_first[b]; k < v->band_end[b]; ++k) {
